The server tests cannot be run with a checking tool around the separate server process. The harness always starts the program directly, its waits are fixed for full speed, and whatever a tool prints while the server stops is lost.

Let CORVANE_TEST_SERVER_TOOL give a command to start the server program with, and print the unread output at the end of such a run. Let CORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the harness's own waits. With neither set, commands and waits stay as today. Also, when the program cannot be started at all, output() should say why.

The harness starts the server program in one fixed way: `m_process.start(program, {m_configPath})`. There is no place to put another command in front of it, so a memory checker or a system call tracer can only be used by changing the harness by hand. That is a pity, because the separate process is the part of these tests that a tool on the test program itself does not cover.

Starting the program through a tool is not enough on its own. Such tools often make a program many times slower, and the waits here are literals chosen for full speed. `connectTo()` gives up after 10000 ms, `start()` after 30000 ms, and the destructor kills the process 10000 ms after asking it to stop. A slow but correct server would therefore fail its tests, or be killed before the tool has written its report.

The third obstacle is the output. `start()` reads what the process prints until the URL appears, and then returns. The destructor waits for the process to finish and removes the config file, but it reads nothing. Many checkers print their findings when the program ends, so exactly the text one runs the tool for would vanish with the `QProcess`.

I want both settings to come from the environment. A parameter on `start()` would have to be passed by every test that starts the program, and the choice belongs to the person running the tests, not to a test. Environment variables also need no change to the declarations that the tests and benchmarks compile against.

For the tool I take a whole command line and split it with `QProcess::splitCommand()`, which understands double quotes. With `checker --log "two words"` the list becomes `checker`, `--log` and `two words`, followed by the server program and the config path. The first entry is what `QProcess` starts, and the rest are its arguments. With the variable unset the list holds only the program and the config path, so `m_process.start()` gets the same program and the same single argument as today.

For the waits I prefer one factor to a variable per timeout. The literals already express sensible proportions, such as 10000 ms for a polite stop and 5000 ms after a kill, and a factor keeps them. With a factor of 8, `connectTo()` waits up to 80000 ms, `start()` up to 240000 ms, and the destructor up to 80000 ms and then 40000 ms. These are upper limits for conditions that are polled or signalled, so a run that goes well does not get slower.

The waits with a caller's timeout, `waitOpen()` and `answer()`, are multiplied too. Their timeouts are usually written with a normal run in mind, so leaving them out would make the factor useless for the raw socket tests. The cost is that a test which expects no answer within its timeout waits the full multiplied time. That is slower but still correct, and it happens only when somebody sets the factor.

`signUp()` needs its own attention, because it goes through `await()` and not `spinUntil()`. Today it passes no limit and so gets `DefaultAwaitLimit`, which is 10 seconds. I pass that same constant through the multiplication, so the limit stays 10 seconds with a factor of 1 and follows the constant if it ever changes. Password hashing makes sign-up a likely first victim of a slow run.

The factor must be checked before it is used. A value of `0` would turn the waits into no wait at all, and `2.5` is not a whole number. Both are reported with a warning and ignored, which leaves a factor of 1. The upper bound of 100 catches typing errors that would make a hanging test wait for hours. I read the value once per program, so the warning appears once and the waits agree with each other.

Two details of the arithmetic matter. A caller may pass a timeout that is zero or negative, which can carry a special meaning, so I return such a value unchanged. The multiplication is done in `qint64` and limited to the largest `int`, because a large timeout from a caller times 100 can exceed the range of `int`.

For the report, the destructor prints what is still unread in the process once it has ended, to standard error, and only when a tool is set. Ordinary runs stay quiet that way. I do this outside the check for a running process, because a test may have ended the server itself, and the tool's report is then waiting just the same. If the stop takes too long and the process has to be killed, a warning says that the report may be incomplete. I do not turn a non-zero exit code into a test failure, since how the server exits after `terminate()` still has to be checked.

A configurable command brings a likely new mistake: a tool that is not installed or is misspelt. In that case the process never runs, `start()` returns false, and `output()` is empty because nothing was printed. I add the reason from `errorString()` to the output when the error is `QProcess::FailedToStart`. This applies without a tool as well, so a missing server binary also explains itself. A program that starts and then exits over a bad config has another error state, or none, and its output stays as it is.

There are limits that the comment beside the variables should state. `ServerProcess` signals only the process it started, so the tool has to run the server in that same process or pass SIGTERM on. Also, I know that some tests and benchmarks measure a process's peak memory by its pid, and under a tool that figure probably includes the tool's own memory, so those measurements are not meaningful there. The `inChild` function is likewise applied before the tool starts, so a limit that it sets holds for the tool too.

A test of this should pin down the neutral case first: with both variables unset, the process gets the server program with the config path as its only argument. With a trivial tool that simply executes its arguments, `start()` should still return true with a URL. With the name of a command that does not exist, `start()` should return false at once and `output()` should contain that name. The factor is read once, so cases for it need a fresh test program each.

@@ -19,7 +19,80 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <chrono>
+#include <cstdio>
+#include <limits>
+
 namespace corvane::test {
+
+namespace {
+
+// Two environment variables let the same tests run with a checking tool around the server program,
+// or on a slow machine. With neither set, the program is started directly and the waits last as
+// long as they are written.
+//
+//   CORVANE_TEST_SERVER_TOOL   a command that ServerProcess puts in front of the server program,
+//                              with its options; one that holds spaces goes in double quotes:
+//                              checker --log "two words"
+//   CORVANE_TEST_WAIT_FACTOR   a whole number from 1 to 100 that multiplies the waits of this file
+//
+// ServerProcess knows only the process it starts. The tool must therefore run the program in that
+// same process or pass SIGTERM on to it, and the memory measured for the process includes the
+// tool's own.
+constexpr auto ToolVariable = "CORVANE_TEST_SERVER_TOOL";
+constexpr auto FactorVariable = "CORVANE_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// Read once, so all waits of a test program agree. A value out of range is reported and ignored:
+// a factor of 0 would make every wait fail at once.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(FactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; ignoring \"%s\"", FactorVariable, MaxWaitFactor,
+                 text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// How long to wait for what takes at most `ms` in a normal run. Zero and negative values are no
+// durations to stretch and stay as they are.
+int scaledWait(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin(qint64(ms) * waitFactor(), qint64(std::numeric_limits<int>::max())));
+}
+
+// The tool's command and options; empty when the server program runs by itself.
+QStringList serverTool()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(ToolVariable));
+}
+
+// Prints what the process has written and nobody has read. Many tools report only when the program
+// ends, which is after the last time a test looks at the output.
+void printUnread(QProcess &process)
+{
+    if (process.bytesAvailable() <= 0)
+        return;
+    const QByteArray rest = process.readAll();
+    std::fprintf(stderr, "---- unread output of %s ----\n", qPrintable(process.program()));
+    std::fwrite(rest.constData(), 1, size_t(rest.size()), stderr);
+    if (!rest.endsWith('\n'))
+        std::fputc('\n', stderr);
+    std::fprintf(stderr, "---- end of output ----\n");
+    std::fflush(stderr);
+}
+
+} // namespace
 
 std::unique_ptr<server::Server> startServer(const QString &conninfo,
                                             const std::function<void(server::ServerConfig &)> &tweak)
@@ -46,7 +119,7 @@
     c->open();
     // qFail() records the failure without leaving the function, so the caller still gets the
     // connection, unconnected.
-    if (!spinUntil([&] { return c->isConnected(); }, 10000))
+    if (!spinUntil([&] { return c->isConnected(); }, scaledWait(10000)))
         QTest::qFail("the client did not connect", __FILE__, __LINE__);
     return c;
 }
@@ -56,7 +129,8 @@
     try {
         const QCborValue r = await(connection.call(QStringLiteral("auth.signUp"),
                                                    QCborMap{{QStringLiteral("email"), email},
-                                                            {QStringLiteral("password"), password}}));
+                                                            {QStringLiteral("password"), password}}),
+                                   std::chrono::milliseconds(scaledWait(int(DefaultAwaitLimit.count()))));
         return r.toMap().value(QStringLiteral("uid")).toString();
     } catch (const std::exception &e) {
         QTest::qFail(qPrintable(QStringLiteral("sign-up failed: %1").arg(QString::fromUtf8(e.what()))), __FILE__,
@@ -68,13 +142,19 @@
 ServerProcess::~ServerProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // Asks the program to stop and gives it 10 seconds before killing it. The config file goes
-        // only after that, once the process has had its chance to finish.
+        // Asks the program to stop and gives it 10 seconds (times the wait factor) before killing
+        // it. The config file goes only after that, once the process has had its chance to finish.
         m_process.terminate();
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(scaledWait(10000))) {
+            if (!serverTool().isEmpty())
+                qWarning("the server program did not stop in time and is killed: its tool's report may be incomplete");
             m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+        }
+        m_process.waitForFinished(scaledWait(5000));
+    }
+    // Also for a process that the test has ended itself: the tool's report waits there just the same.
+    if (!serverTool().isEmpty())
+        printUnread(m_process);
     if (!m_configPath.isEmpty())
         QFile::remove(m_configPath);
 }
@@ -95,11 +175,16 @@
     config.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     m_configPath = config.fileName();
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/server/corvane-server");
+    // A tool, when one is set, is what gets started; the program and its config are then the last
+    // of the tool's arguments.
+    QStringList arguments = serverTool();
+    arguments << program << m_configPath;
+    const QString executable = arguments.takeFirst();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program, {m_configPath});
+    m_process.start(executable, arguments);
     const QRegularExpression listening(QStringLiteral("listening on (ws\\S+)"));
-    // The wait also ends when the program exits, so a bad config fails at once and not after 30
-    // seconds. `ok` can therefore be true without a URL, and the return value checks both.
+    // The wait also ends when the program exits, so a bad config fails at once and not at the
+    // timeout. `ok` can therefore be true without a URL, and the return value checks both.
     const bool ok = spinUntil(
         [&] {
             m_output += QString::fromLocal8Bit(m_process.readAll());
@@ -108,10 +193,13 @@
                 m_url = m.captured(1);
             return !m_url.isEmpty() || m_process.state() == QProcess::NotRunning;
         },
-        30000);
+        scaledWait(30000));
     // Picks up what a program that exited early printed last, so output() can show why it did not
     // start.
     m_output += QString::fromLocal8Bit(m_process.readAll());
+    // A program or tool that is missing prints nothing, so the reason comes from QProcess.
+    if (m_process.error() == QProcess::FailedToStart)
+        m_output += QStringLiteral("could not start %1: %2\n").arg(executable, m_process.errorString());
     return ok && !m_url.isEmpty();
 }
 
@@ -146,7 +234,8 @@
 
 bool RawWebSocket::waitOpen(int timeoutMs)
 {
-    spinUntil([&] { return m_open || m_disconnected; }, timeoutMs);
+    // Callers give the time for a normal run, here and in answer().
+    spinUntil([&] { return m_open || m_disconnected; }, scaledWait(timeoutMs));
     return isOpen();
 }
 
@@ -194,7 +283,7 @@
                 found = m;
         }
         return found.has_value() || m_disconnected;
-    }, timeoutMs);
+    }, scaledWait(timeoutMs));
     return found;
 }
 
